When the advanced tray table no longer holds any entry, the tray-to-form values of an earlier table stay in the printer's driver data, so the system drivers can still read assignments the user has cleared. Storing an empty tray table should remove those values from the printer.

StoreTrayFormTable reads the ctAdvancedTrayOptions block and returns at once when it is shorter than kTrayEntrySize. The same test covers a null m_pConfigurator, so two different situations end the same way. Without a configurator there is no printer to work on, and returning is right. A block without a full entry, however, is a definite answer: no tray has a form assigned. By returning there, the function leaves in the driver data whatever an earlier call has stored, and the system drivers can keep using it.

I separate the two conditions. The null configurator is tested first and still just returns. A table shorter than one entry then deletes the five values named in kTrayFormValues before returning. I prefer deletion to storing empty tables, because absent values are also what a printer has before any tray is assigned. CPrinterDataStore already offers Delete for a value of the driver data, so no new helper is needed. Keeping the names in one array means the loop cannot handle a table and forget its size value.

Suppose a first call sees a 16-byte block with two entries, whose values reach the printer, and the user then clears the table. On the next call table.size() is 0. Under the present condition the function returns and the five values remain; with the new branch each of them is deleted. A 16-byte block passes both tests and goes on to the GetEnabledCapability calls. If ctPaperSource or ctPaperSize is missing there, the function still returns without deleting anything, because the table does hold assignments and only their keywords cannot be looked up.

Deleting a value that the printer never had probably fails and is traced, but the operation goes on, so a first call with an empty table is harmless. A test should store a table with entries, clear it, call StoreTrayFormTable again, and check that all five values are gone and that the result is still 1. The plugin layout calls this function when it stores its printer data, so it gets the cleanup without a change of its own.

@@ -32,6 +32,15 @@
     { ctAutoConfiguration, L"AutoConfiguration" },
     { ctFreshline, L"Freshline" },
     { ctAMPVCollector, L"AMPVCollector" },
+};
+
+// The tray-to-form values that StoreTrayFormTable keeps with the printer.
+const wchar_t* const kTrayFormValues[] = {
+    L"TrayFormTable",
+    L"TrayFormKeyword",
+    L"TrayFormKeywordSize",
+    L"TrayFormMap",
+    L"TrayFormMapSize",
 };
 
 const wchar_t kKeywordParam[] = L"PPDKEYWORD";
@@ -121,8 +130,14 @@
         CPrinterDataStore store(m_pConfigurator, kPrinterDataWrite, L"CDevMode::StoreTrayFormTable()");
         std::vector<BYTE> table;
         ReadFeatureBlock(this, ctAdvancedTrayOptions, table);
-        if (table.size() < kTrayEntrySize || m_pConfigurator == nullptr)
+        if (m_pConfigurator == nullptr)
             return;
+        if (table.size() < kTrayEntrySize) {
+            // No tray has a form: the values of an earlier table must not stay behind.
+            for (const wchar_t* pszName : kTrayFormValues)
+                store.Delete(pszName);
+            return;
+        }
         CCapability* pSources = m_pConfigurator->GetEnabledCapability(ctPaperSource);
         CCapability* pPapers = m_pConfigurator->GetEnabledCapability(ctPaperSize);
         if (pSources == nullptr || pPapers == nullptr)
